When a caller hands batch_quads a vertex count that is not a multiple of four, the leftover vertices can mix with quads batched later and garble them. An incomplete last quad should simply not be drawn, leaving later quads intact. Complete quads must still be accepted.

batch_quads validates the engine, the sprite and the count, but for the count it only refuses values below 4 or above 1 << 28. A count of 6 therefore passes as it is. In a draw call of its own that would be harmless, because OpenGL ignores an incomplete quad at the end. In a batch, vertices from several calls probably end up side by side in one list, and OpenGL groups that list in fours from its start. Two leftover vertices then shift the grouping of whatever follows.

Take a call with 6 vertices followed by one with 4, with the same sprite and winding, both inside the viewport. Under the present check all 10 vertices count. The first quad is right, the second is built from the 2 leftovers and the first 2 vertices of the later call, and the last 2 vertices form nothing. With the count rounded down, the first call contributes 4 vertices and the second contributes 4, so both complete quads survive. A count of 4 stays 4, and a count of 3 is still refused.

I round down instead of returning false for an uneven count. Refusing would also lose the complete quads in the same call, which OpenGL would draw if the call stood alone. Drawing the batch early after an uneven call would protect later quads too, but it costs a draw call and keeps useless vertices around. Rounding right after the validation means that the rest of the function works with the corrected count. The number 4 gets a name, because the lower bound and the rounding must agree on it.

The sprite commands pass exactly 4 vertices, so nothing changes for them. The text code passes the count of its own vertex list, which is probably always a multiple of four. A test should add 6 vertices and then 4 for one sprite, expect 8 collected vertices, and compare the pixels with those of a run that calls flush_sprite_batch between the two calls.

@@ -20,6 +20,15 @@
 // Distance from the right and bottom edges of the viewport below which a vertex may land
 // outside the clip volume once projected (the left and top edges project exactly).
 constexpr float CLIP_MARGIN = 1.0f / 16;
+// Vertices of one quad.
+constexpr int32_t QUAD_VERTICES = 4;
+
+// How many of count vertices belong to complete quads. At the end of a draw call OpenGL
+// ignores an incomplete quad, but within a batch its vertices would be joined with those
+// of the next quads and shift every quad after them.
+constexpr int32_t whole_quad_vertices(int32_t count) {
+    return count - count % QUAD_VERTICES;
+}
 
 // Whether every vertex lies within the 2D viewport and well within the depth range.
 bool inside_viewport(const OpenGLRainbows* e, const BatchVertex* v, int32_t count) {
@@ -72,7 +81,11 @@
 
 bool batch_quads(OpenGLRainbows* e, int32_t sprite, bool clockwise, const BatchVertex* vertices,
                  int32_t count) {
-    if (!e || !valid_sprite(sprite) || count < 4 || count > (1 << 28)) return false;
+    if (!e || !valid_sprite(sprite) || count < QUAD_VERTICES || count > (1 << 28)) {
+        return false;
+    }
+    // Vertices left over after the last complete quad must not reach the batch.
+    count = whole_quad_vertices(count);
     SpriteBatch& batch = e->sprite_batch;
     VertexList<BatchVertex>& list = batch.vertices;
     const uint32_t texture = e->sprites[static_cast<size_t>(sprite)].texture;
